The thumbnail tests try offsets beyond 2 GB, but no thumbnail length that is far too large. The comment on the case struct also promises a length that can be replaced outright, which the struct has no way to express. Let a case state the exact length, and check in both byte orders that huge lengths are refused, including one whose 32-bit end wraps back into the segment.

The comment in ThumbnailCase says that the length is replaced outright when set, yet the struct only has offsetChange and lengthChange, and the entry for tag 514 is always thumbnail.size() plus lengthChange. A length can therefore only be described relative to the thumbnail. The extreme numbers among the cases are offsets: 0x7FFFFF00 and 0x80000000 both stand in the offsetChange column, with a lengthChange of 0. ReadExifThumbnail promises false for a thumbnail that does not lie whole inside the Exif segment, and an oversized length breaks that condition just as an oversized offset does.

I could drop the second half of the comment and write large values into lengthChange. That suits a case defined relative to the true length, but not one that is about an exact bit pattern. The "empty" case shows that the thumbnail is nine bytes long, so writing 0xFFFFFFFF would take a change of 0xFFFFFFFF minus 9, and its meaning would shift whenever the sample bytes change. An optional length that defaults to std::nullopt makes the comment true instead. As it is the last member and has a default, the present initializers remain valid as they stand.

The length is needed twice: when the file is written and when the expected bytes are built. If only the writer honoured the new member, a found case that set it would be compared with the wrong slice. One helper, WrittenLength, therefore gives the value for both. For the present cases it returns the same sum as before: "empty" still writes 9 - 9 = 0.

The values are chosen for distinct ways of misreading a length. A lengthChange of 0x10000 writes 0x10009, whose low 16 bits are the true 9. The lengths 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit. With 0xFFFFFFFF at the true offset tiffEnd, a 32-bit sum comes to tiffEnd - 1, which looks like an end inside the data. Adding 0x80000000 to both the offset and the length makes the 32-bit sum exactly tiffEnd + 9, the true end, although the offset itself is far outside. Under the present lines the exact value 0xFFFFFFFF cannot be stated directly in a case; under the new ones it is written into the entry as it stands.

All five new cases expect false, which follows from the header's promise, because a JPEG segment has a 16-bit length and cannot hold any of them. They join the existing table, so they go through the same assertion as their neighbours. I do not check what the vector holds after a refusal, since the header says nothing about it. The fixture probably encodes these numbers as four bytes just as it does for the large offsets, because fixture::Long takes a std::int64_t in both places.

@@ -12,11 +12,18 @@
 struct ThumbnailCase {
     const char* name;
     std::int64_t compression;
-    // Added to the true offset and length; the length replaced outright when set.
+    // Added to the true offset and length.
     std::int64_t offsetChange;
     std::int64_t lengthChange;
     bool found;
+    // Written as the length in place of the true one and its change when set.
+    std::optional<std::int64_t> length = std::nullopt;
 };
+
+// The thumbnail length that the case's IFD1 states.
+std::int64_t WrittenLength(const ThumbnailCase& c, const Bytes& thumbnail) {
+    return c.length.value_or(static_cast<std::int64_t>(thumbnail.size()) + c.lengthChange);
+}
 
 std::string WriteCameraFile(const ThumbnailCase& c, const Bytes& thumbnail, bool littleEndian) {
     fixture::ExifLayout layout = fixture::CameraLayout(littleEndian);
@@ -24,7 +31,7 @@
     const std::size_t tiffEnd = fixture::ExifPayload(layout).size() - 6;
     layout.ifd1 = std::vector<fixture::Entry>{
         fixture::Short(259, c.compression), fixture::Long(513, static_cast<std::int64_t>(tiffEnd) + c.offsetChange),
-        fixture::Long(514, static_cast<std::int64_t>(thumbnail.size()) + c.lengthChange)};
+        fixture::Long(514, WrittenLength(c, thumbnail))};
     Bytes payload = fixture::ExifPayload(layout);
     payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
     return fixture::WriteFile(std::string(c.name) + (littleEndian ? "_le.jpg" : "_be.jpg"),
@@ -41,6 +48,13 @@
         {"empty", 6, 0, -9, false},
         {"offset beyond 2 GB", 6, 0x7FFFFF00, 0, false},
         {"offset with the top bit set", 6, 0x80000000, 0, false},
+        {"length right in its low 16 bits only", 6, 0, 0x10000, false},
+        {"length just below 2 GB", 6, 0, 0, false, 0x7FFFFFFF},
+        {"length with the top bit set", 6, 0, 0, false, 0x80000000},
+        // Added in 32 bits, offset and length come back into the segment: just before the thumbnail's
+        // start, then exactly at its end.
+        {"length of all ones", 6, 0, 0, false, 0xFFFFFFFF},
+        {"offset and length that wrap to the true end", 6, 0x80000000, 0x80000000, false},
         {"not JPEG compressed", 1, 0, 0, false},
     };
     for (bool littleEndian : {true, false}) {
@@ -50,7 +64,7 @@
             ASSERT_EQ(ReadExifThumbnail(WriteCameraFile(c, thumbnail, littleEndian), read), c.found);
             if (!c.found)
                 continue;
-            const Bytes expected(thumbnail.begin(), thumbnail.end() + c.lengthChange);
+            const Bytes expected(thumbnail.begin(), thumbnail.begin() + WrittenLength(c, thumbnail));
             EXPECT_EQ(read, expected);
         }
     }
